The player is placed exactly at its spawn marker, and the start code never checks that the capsule has room there. A marker that stands too close to furniture, or sits slightly below the floor, starts the player inside a collider. When the spawn is blocked, the player should start at a free place close to the marker, with ground beneath it and the marker's facing kept. A spawn that already has room must give the same start as today. If no free place is nearby, or the scene has no spawn, the start should also stay as it is.

Body turns the spawn marker into the player's starting pose. The marker gives the feet, and SetPosition raises the object by kPlayerHeight / 2 + kSkin, which is 0.92, because the object's position is the centre of the capsule. That arithmetic is the whole placement: no line asks whether a capsule 1.8 high and 0.3 in radius has room at the result. A marker 0.1 from a cabinet is therefore accepted as readily as one in the middle of a room.

CharacterController does push itself out of anything that has moved into it, so a blocked start may well sort itself out on the first move. I don't want to rely on that. Such a push probably follows the shape of the overlap, and it knows nothing about which side has a floor. The start is also the one moment when there is no earlier free position to fall back on, so choosing a good place explicitly is worth the code.

The controller already offers the right question. FitsAt takes a position for the object and says whether the capsule would overlap nothing that blocks it by more than the skin. It uses the capsule's own dimensions and its layerMask, which Body sets to leave out the player's layer, so the test can't find the player itself. I need no second description of the body's shape.

The obvious spot for the check is Body, right after the controller is added, but it would be useless there. Activation waits until the outermost build ends, and a collider enters the collision world only when it is enabled. During the build step the furniture may not even exist yet, since a later part can make it. FitsAt treats a missing collision world as free space, so every marker would pass. The wire step probably runs inside the same build and has the same problem.

So the check has to run once the scene is live, and a small component with a Start hook does exactly that. I call it StartPlace and keep it in this file's unnamed namespace, because it has no use apart from the player's assembly. Body adds it right after the CharacterController and well before the Controller, so its Start probably runs before the Controller's. In any case, Start comes before the component's first Update. When it has looked once, it asks the world to destroy it, so it doesn't linger on the player for the rest of the run.

When the spawn is free, Start calls FitsAt once and moves nothing. That is the case I care most about preserving, because any well-placed marker must keep its exact position. Only a failed test leads to MakeRoom. That function first tries the marker's own spot raised by 0.1, 0.2 and 0.3, then searches three rings at distances of 0.25, 0.5 and 0.75, nearest first.

The raising deals with a marker that sits slightly below the floor, which no sideways move can repair. I cap it at kStepHeight, a new name for the 0.3 that is written directly as the controller's stepOffset today. If the body ends up on a low ledge this way, it is a ledge the player could have walked onto anyway. Sharing the constant keeps that true if the step height ever changes. On each ring the marker's own height comes first, so level floor wins over a ledge at the same distance.

Fitting alone isn't enough, because empty space beyond the edge of a floor also fits. MoveTo therefore asks FitsAt a second time with the capsule lowered by kStepHeight, and accepts the place only if that lowered position does not fit. That means something solid lies within a step below. It reuses the same query instead of bringing in a ray cast with its own mask. The small gap that may remain under a raised body is left to the player's gravity.

Take a marker at (2, 0, 3) with yaw 0 on a floor at height 0, and a tall cabinet whose front face is at z = 2.9. Today the capsule's centre starts at (2, 0.92, 3), only 0.1 from the face, so with a radius of 0.3 it is 0.2 inside the cabinet. In the new version the three raised tries fail as well. The first ring place, straight ahead at z = 3.25, is 0.35 from the face and fits. Lowered by 0.3, the capsule overlaps the floor, so the player starts at (2, 0.92, 3.25).

Now take a marker in open space whose feet are at -0.1. The present code puts the centre at 0.82, and the capsule reaches 0.08 below the floor, which is more than the 0.02 skin. The first raise brings the centre back to 0.92, which fits and has ground under it. A marker at -0.03 puts the bottom of the capsule only 0.01 below the floor. That is within the skin, so it counts as fitting and stays exactly where it is.

I express the offsets in the body's own space and convert them with TransformPoint. The body is already turned to the marker's yaw and has no tilt, so a raise is straight up and the first ring direction is where the player looks. Ahead comes first and behind comes last, on the reasoning that a marker usually faces the open part of a room. Only the position is written, so the facing is untouched. The camera holder and the head-bob point are children of the player, so they move with it.

The search needs a limit. With three rings, eight directions and four heights, plus the three raises in place, it tries at most 99 places with up to two queries each, once per scene. A longer reach would rescue worse markers, but it would also make it easier to land behind a thin wall. Nearest-first order favours the near side of a wall without proving it, so I keep the farthest ring at 0.75. If nothing qualifies, MakeRoom returns without moving the body, and the start is the one we have today.

Without a spawn, Body uses the origin, and I leave that case alone. The origin is only a substitute for a missing marker, and a small world with no spawn may rely on the player standing exactly there. StartPlace is therefore added only when a spawn was given. The comments on the part and on Body also need a sentence each, since the marker no longer always decides the final position.

Tests should load a small scene and run one frame, because the correction doesn't exist before Start. I would pin down a free marker that keeps its exact position, the cabinet case with its move to z = 3.25 and unchanged yaw, and the sunken marker raised to 0.92. A marker enclosed on every side should leave the player where it was. A platform edge is worth a case too, to show that a free place with no ground within a step is passed over.

@@ -2,7 +2,8 @@
  * Assembles the player object and publishes it to the other scene parts by key. The build step
  * makes the body, the head-bob point, the camera holder with its camera, the footstep source and
  * the crosshair, and adds the controller last because it points to all of them. The wire step runs
- * over objects found by key and connects the on-screen stick and touch field.
+ * over objects found by key and connects the on-screen stick and touch field. Once the scene is
+ * live, the body checks that its spawn has room for it and otherwise moves to a free place nearby.
  */
 #include "player/player_scene.h"
 
@@ -31,11 +32,76 @@
 // stay in step.
 constexpr int kPlayerLayer = 8;
 constexpr float kPlayerHeight = 1.8f;
+// The highest ledge the body walks up onto. A blocked start may be raised by as much, and a new
+// place needs something to stand on within this distance below it.
+constexpr float kStepHeight = 0.3f;
 // Also added to the spawn height, so the capsule starts just clear of the floor instead of
 // touching it.
 constexpr float kSkin = 0.02f;
 constexpr Vec3 kEyes{0, 0.7f, 0};  // above the capsule's centre: 1.6 above the feet
 constexpr float kCrosshairSize = 48;
+
+// Where StartPlace looks when the spawn is blocked: on rings around it, nearest first. The farthest
+// is 0.75 out, so the body stays beside its spawn and is unlikely to end up behind a wall.
+constexpr int kStartRings = 3;
+constexpr float kStartRingGap = 0.25f;
+// A ring is tried at the spawn's own height first and then raised by these equal parts of a step,
+// so level floor is preferred to a low ledge.
+constexpr int kStartLifts = 3;
+constexpr float kStartLift = kStepHeight / kStartLifts;
+constexpr float kDiagonal = 0.7071f;
+// The directions tried on a ring, in the body's own space. Ahead comes first and behind last,
+// because a spawn usually faces the open part of a room.
+constexpr Vec3 kStartWays[] = {
+    {0, 0, 1},
+    {kDiagonal, 0, kDiagonal},
+    {-kDiagonal, 0, kDiagonal},
+    {1, 0, 0},
+    {-1, 0, 0},
+    {kDiagonal, 0, -kDiagonal},
+    {-kDiagonal, 0, -kDiagonal},
+    {0, 0, -1},
+};
+
+// Checks once whether the body has room at its spawn and, if not, moves it to the nearest of the
+// places above that has. This waits for Start because colliders join the collision world only when
+// the finished scene is activated; during the build step every place would look free.
+class StartPlace : public Component {
+ public:
+  CharacterController* body = nullptr;
+
+  void Start() override {
+    if (!body->FitsAt(object().position())) MakeRoom();
+    // Its work is done; from here on the controller moves the body.
+    world().Destroy(*this);
+  }
+
+ private:
+  // Leaves the body at the spawn when no place will do.
+  void MakeRoom() {
+    // Straight up first: a spawn slightly below the floor needs nothing else.
+    for (int lift = 1; lift <= kStartLifts; ++lift) {
+      if (MoveTo(Vec3(0, lift * kStartLift, 0))) return;
+    }
+    for (int ring = 1; ring <= kStartRings; ++ring) {
+      for (int lift = 0; lift <= kStartLifts; ++lift) {
+        for (const Vec3& way : kStartWays) {
+          if (MoveTo(way * (ring * kStartRingGap) + Vec3(0, lift * kStartLift, 0))) return;
+        }
+      }
+    }
+  }
+
+  // Moves the body by an offset in its own space if it fits there and has ground to stand on. The
+  // ground shows as the body no longer fitting when it is lowered by one step.
+  bool MoveTo(const Vec3& offset) {
+    const Vec3 place = object().TransformPoint(offset);
+    if (!body->FitsAt(place)) return false;
+    if (body->FitsAt(place - Vec3(0, kStepHeight, 0))) return false;
+    object().SetPosition(place);
+    return true;
+  }
+};
 
 void SetUpController(Controller& c) {
   c.walkSpeed = 2.4f;
@@ -54,7 +120,8 @@
 }
 
 // The spawn marks the feet while the object's position is the capsule's centre, so the body is
-// lifted by 1.8 / 2 + 0.02 = 0.92. Without a spawn it stands at the origin, facing yaw 0.
+// lifted by 1.8 / 2 + 0.02 = 0.92. Without a spawn it stands at the origin, facing yaw 0. With one,
+// StartPlace may still move it on the first frame, when the spawn turns out to be blocked.
 SceneObject& Body(World& world, const SceneObject* spawn) {
   SceneObject& player = world.CreateObject("Player");
   player.SetTag("Player");
@@ -63,15 +130,17 @@
   player.SetPosition(feet + Vec3(0, kPlayerHeight / 2 + kSkin, 0));
   // Takes only the yaw of the spawn, so a tilted marker cannot tilt the body.
   player.SetEulerAngles({0, spawn ? spawn->eulerAngles().y : 0.0f, 0});
-  player.AddComponent<CharacterController>([](CharacterController& c) {
+  CharacterController& body = player.AddComponent<CharacterController>([](CharacterController& c) {
     c.height = kPlayerHeight;
     c.radius = 0.3f;
-    c.stepOffset = 0.3f;
+    c.stepOffset = kStepHeight;
     c.skinWidth = kSkin;
     // The capsule must not collide with its own layer, or its fit and ground tests could find the
     // player.
     c.layerMask = kAllLayers & ~LayerBit(kPlayerLayer);
   });
+  // The origin only stands in for a missing spawn, so the body keeps it unchecked.
+  if (spawn) player.AddComponent<StartPlace>([&](StartPlace& s) { s.body = &body; });
   return player;
 }
 
